The computer seats' card choice rests on three small lookups: the master card of a suit, the slot that holds a code, and the first held card of a preference list. The tests exercise them only through a whole card choice, so a wrong lookup shows up as a puzzling pick. Please test each lookup directly, including a fully played suit and an emptied slot.

The header of the computer play declares more than the choice itself. MasterOfSuit, SlotOfCode and FirstHeld are free functions in namespace belote, and each makes a small promise of its own. Nothing here calls them by name: after the Codes alias the tests go straight to the section on leading. If one of the lookups went wrong, the failure would appear as an unexpected card from a whole choice, and I would have to work back through the rule order to find the cause.

I want direct cases for the three lookups, placed before the leading section so that the basic parts are read first. The alternative is to add more hands to the choice tests, but a hand can give the right card for the wrong reason, because several rules may agree on it. A direct call has one expected value and one possible culprit. The test for FirstHeld needs the hand as a CodeSet, so I include model/CodeSet.h explicitly instead of relying on engine/ComputerPlay.h to bring it in. The other headers already use that include path.

For MasterOfSuit, the useful inputs are a gap and the suit boundaries. With 22 and 24 played, asking for 17 must give 23, since the highest code not yet played counts and not the number of cards gone. Once 23 is played too, the answer is 21. At that point 16 must still answer 16 and 25 must answer 32, which shows that the neighbouring suits are not affected. With 17 to 24 all played the answer is 0. If the loop bound ever became card >= base, that last call would return 16, a card of another suit. Today no check here names that result, while the new expectation fails on it at once.

For SlotOfCode, the case that matters is a hand in mid-play. An empty slot holds 0, so a plain search for code 0 would find one, yet the header promises 0 for that code. I give seat 3 the codes 32, 17 and 5, then clear slot 2. Code 17 must then give 0, code 5 must still give slot 3, and code 0 must give 0. Asking seat 2 for 32 also gives 0, because the card belongs to another seat. The slot numbers rely on GiveHand placing the highest code in slot 1, which I still have to check against that helper.

FirstHeld must respect the order of the list and not the strength of the cards. With 26, 18 and 2 in hand, the list 18, 26, 2 gives 18. A version that took the highest match would give 26, and one that took the lowest would give 2, so this single list tells all three apart. A list that starts with cards not held must skip them, and a list with no held card, or an empty one, gives 0. These are only new checks, so the game's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include "engine/CardRules.h"
 #include "engine/ComputerPlay.h"
+#include "model/CodeSet.h"
 
 namespace belote {
 namespace {
@@ -86,6 +87,43 @@
 
 using Codes = std::vector<int>;
 
+// --- Lookups the rules rest on -----------------------------------------------
+
+TEST(ComputerLookup, MasterOfSuitIsTheHighestCodeNotYetPlayed) {
+  TableState s;
+  EXPECT_EQ(MasterOfSuit(s, 17), 24);
+  Seen(s, {22, 24});
+  EXPECT_EQ(MasterOfSuit(s, 17), 23);  // the king is gone, the ten is not
+  Seen(s, {23});
+  EXPECT_EQ(MasterOfSuit(s, 17), 21);
+  EXPECT_EQ(MasterOfSuit(s, 16), 16);  // the suits on either side are untouched
+  EXPECT_EQ(MasterOfSuit(s, 25), 32);
+  Seen(s, {17, 18, 19, 20, 21});
+  EXPECT_EQ(MasterOfSuit(s, 17), 0);
+}
+
+TEST(ComputerLookup, SlotOfCodeFindsOnlyCardsStillInTheSeatsHand) {
+  TableState s;
+  GiveHand(s, 3, {32, 17, 5});
+  EXPECT_EQ(SlotOfCode(s, 3, 32), 1);
+  EXPECT_EQ(SlotOfCode(s, 3, 17), 2);
+  s.SlotCard[3][2] = 0;  // played: the card after it keeps its slot
+  EXPECT_EQ(SlotOfCode(s, 3, 17), 0);
+  EXPECT_EQ(SlotOfCode(s, 3, 5), 3);
+  EXPECT_EQ(SlotOfCode(s, 3, 0), 0);  // no card, though empty slots hold 0
+  EXPECT_EQ(SlotOfCode(s, 2, 32), 0);  // another seat's card
+}
+
+TEST(ComputerLookup, FirstHeldKeepsTheOrderOfTheList) {
+  TableState s;
+  GiveHand(s, 4, {26, 18, 2});
+  const CodeSet held = HeldCodes(s, 4);
+  EXPECT_EQ(FirstHeld(held, Codes{18, 26, 2}), 18);
+  EXPECT_EQ(FirstHeld(held, Codes{1, 25, 2, 26}), 2);
+  EXPECT_EQ(FirstHeld(held, Codes{25, 17}), 0);
+  EXPECT_EQ(FirstHeld(held, Codes{}), 0);
+}
+
 // --- Leading -----------------------------------------------------------------
 
 TEST(ComputerLead, MasterTrumpsWhileTrumpsAreOut) {
